Asking for a configuration by revision id fails when the store has no usable revision under that id. The request fails even when the id belongs to the configuration in force, whose cluster settings carry it in `korvane.config_uuid`. The configuration is there, but a user can reach it only by leaving the revision out.

When the requested revision cannot be read, or lacks its layout or cluster settings, and the configuration in force carries that id, write the configuration in force. In other cases the results and errors should stay as they are. The trace should show when this happened.

`Exec` has two separate ways to obtain a configuration. With an empty `revision_` it reads the cluster data in force through `GetTureenAndClusterData`. With any other value it calls `GetSpecRevision` and treats that answer as final. If the call fails, `Exec` logs "get spec revision" and returns the error. If the call succeeds but one half is missing, the completeness check returns `ErrIncompleteRevision`.

The configuration in force has an id too. `Exec` already knows where it is kept, because it blanks `korvane.config_uuid` in the cluster settings before writing the document. So the program can tell that a requested id is the one in force, yet it never compares the two. The user gets an error for a configuration that the same store could deliver through its other method.

I expect this to matter mostly where revisions are deleted or were never recorded. The cluster store has a `DeleteSpecRevision`, so an id can outlive its stored document. I am inferring that revisions are stored under the same id that goes into `korvane.config_uuid`, and the code that writes them still has to be checked. If that turns out to be wrong, the comparison simply does not match and the user gets today's error.

The stored revision stays the first choice. When `GetSpecRevision` returns both halves, `SpecOfRevision` returns them at once and does not read the cluster data. Checking the configuration in force first would cost an extra read on every successful request. It could also change the output, because the cluster store fills in defaults when it reads its documents, and a stored revision may have been written without them.

I considered falling back only on a "not found" error. The narrow store interface does not say which error means that, so the case would have to depend on an error value of the real store. The id is a better guard: if the configuration in force carries exactly the requested id, it is the configuration the user asked for, whatever prevented the stored copy from being read. The same reasoning covers a revision that is read successfully but lacks a half, so both situations go through one condition.

Take `revision_` as "7c1e", a `GetSpecRevision` that fails, and cluster data in force whose `korvane.config_uuid` is "7c1e" and whose `Repfactor` is 2. At present `Exec` logs the failure, returns the store's error and writes nothing. With the new code `SpecOfRevision` reads the data in force, `HasConfigId` finds the equal id, and the document is written with `Repfactor` 2. The id in the output is blank, because the fallback result passes through the same blanking step as any other.

Now take "9a40" against the same store, again with a failing `GetSpecRevision`. The data in force is read, "7c1e" differs from "9a40", and `SpecOfRevision` returns the original result. `Exec` then logs and returns the same error as today. If the revision had been read without its `ClusterSpec`, the original result would be that incomplete `FullSpec`, and the check in `Exec` would still answer `ErrIncompleteRevision`.

The second read can fail as well, and its error should not replace the first one. The user asked for a revision, so the reason that revision could not be read is the useful message. For that reason `SpecOfRevision` returns `stored` in every case where the fallback does not apply. If the context has already ended, it returns `stored` before the second read, since that read would most likely fail for the same reason and only delay the answer.

An empty id cannot match by accident. `Exec` calls `SpecOfRevision` only when `revision_` is not empty, so a cluster whose `korvane.config_uuid` is blank never equals the requested id. `HasConfigId` also answers false when there is no parameter map or the map has no such entry. It uses `find` on a const reference, so the comparison adds nothing to the settings.

Reading the data in force is now needed in two places, so it moves into `SpecInForce`, which both the request without a revision and the fallback call. It still passes the store's error through unchanged, and `Exec` still records that error on the span. The parameter name is also used twice, once for the comparison and once for the blanking. I put it in a constant so that the two cannot drift apart.

A successful fallback should not be completely silent, because it means that the stored copy could not be read or lacks a half. An error log entry would be misleading for a request that succeeded. Instead, the span gets a `revision_source` attribute with the value "in force", next to the `revision` attribute it already carries. The attribute is set only when the fallback is used, so existing traces keep their form.

Tests should use a fake store that counts its calls. A complete revision must be written without reading the data in force. A failing revision and an incomplete one must both yield the configuration in force when the ids are equal, with the id blank in the output. With a different id, a missing parameter map or a failing second read, the first error or `ErrIncompleteRevision` must come back and nothing may be written. An ended context must leave the second counter at zero.

@@ -1,6 +1,7 @@
 /*
  * Writes a configuration as an indented specification document, taken either from the cluster data
- * in force or from one stored revision. Both sources fill the same FullSpec, so the completeness
+ * in force or from one stored revision. A revision that cannot be read whole is taken from the
+ * data in force when that data carries the requested id. Both sources fill the same FullSpec, so the completeness
  * check, the blanking of the configuration id, the conversion and the output are shared. ViewOf
  * adapts the real store to the narrow interface that Case uses, and NewCase refuses a missing
  * output or store, which Exec dereferences unchecked.
@@ -15,6 +16,17 @@
 namespace vvz::cases::config::get {
 
 namespace {
+
+// The PostgreSQL parameter in which the cluster settings carry their configuration id.
+constexpr const char* kConfigIdParam = "korvane.config_uuid";
+
+// Whether the settings carry the given configuration id; false when they carry none.
+bool HasConfigId(const entities::cluster::ClusterSpec& spec, std::string_view id) {
+  const auto& params = spec.MarloSpec.PGParameters;
+  if (!params) return false;
+  auto it = params->find(kConfigIdParam);
+  return it != params->end() && it->second == id;
+}
 
 // Forwards each call unchanged and shares ownership, so the store lives at least as long as the
 // view.
@@ -34,6 +46,34 @@
   std::shared_ptr<::vvz::cluster::ClusterStore> cs_;
 };
 
+// The configuration in force; both halves are filled.
+core::Result<entities::cluster::FullSpec> SpecInForce(const core::Context& ctx, ClusterStore& store) {
+  auto docs = store.GetTureenAndClusterData(ctx);
+  if (!docs) return core::Fail(docs.error());
+  entities::cluster::FullSpec spec;
+  spec.TureenSpec = std::move(docs->first.Spec);
+  spec.ClusterSpec = std::move(docs->second.Spec);
+  return spec;
+}
+
+// The configuration with the given id, which must not be empty. The stored revision comes first.
+// When it cannot be read or lacks a half, the configuration in force is taken if it carries the
+// id, and the span tells so. Otherwise the result is what the store gave for the revision: its
+// error, or the incomplete specification.
+core::Result<entities::cluster::FullSpec> SpecOfRevision(const core::Context& ctx, ClusterStore& store,
+                                                         const std::string& id, const tracing::SpanPtr& span) {
+  auto stored = store.GetSpecRevision(ctx, id);
+  if (stored && stored->TureenSpec && stored->ClusterSpec) return stored;
+  // After the context has ended a second read is of no use.
+  if (ctx.Done()) return stored;
+  auto current = SpecInForce(ctx, store);
+  // An error of this second read is dropped: the caller asked for the revision, so the first
+  // answer is the one to report.
+  if (!current || !HasConfigId(*current->ClusterSpec, id)) return stored;
+  span->AddAttrs({{"revision_source", std::string("in force")}});
+  return current;
+}
+
 }  // namespace
 
 ClusterStorePtr ViewOf(std::shared_ptr<::vvz::cluster::ClusterStore> store) {
@@ -52,6 +92,8 @@
 }
 
 Case& Case::WithRevision(std::string revision) {
+  // Not looked up before Exec. The id of the configuration in force is accepted as well, even
+  // when no revision is stored under it.
   revision_ = std::move(revision);
   return *this;
 }
@@ -63,26 +105,25 @@
   // An empty revision selects the configuration in force.
   if (!revision_.empty()) {
     span->AddAttrs({{"revision", revision_}});
-    auto stored = store_->GetSpecRevision(sctx, revision_);
+    auto stored = SpecOfRevision(sctx, *store_, revision_, span);
     if (!stored) {
       log_->Errorw("get spec revision", "revision", revision_, "error", stored.error());
       return span->SetError(stored.error());
     }
     spec = std::move(*stored);
   } else {
-    auto docs = store_->GetTureenAndClusterData(sctx);
-    if (!docs) return span->SetError(docs.error());
-    spec.TureenSpec = docs->first.Spec;
-    spec.ClusterSpec = docs->second.Spec;
+    auto current = SpecInForce(sctx, *store_);
+    if (!current) return span->SetError(current.error());
+    spec = std::move(*current);
   }
-  // Either half can be missing, and both are dereferenced below.
+  // Either half of a stored revision can be missing, and both are dereferenced below.
   if (!spec.TureenSpec || !spec.ClusterSpec) return span->SetError(ErrIncompleteRevision);
   // The id of the configuration in force belongs to the store, not to a
   // file that may be applied again.
   auto& params = spec.ClusterSpec->MarloSpec.PGParameters;
   // The entry is blanked, not erased, and is added if the parameters lacked it. Without a
   // parameter map nothing is created. Only the local copy changes, not the store.
-  if (params) (*params)["korvane.config_uuid"] = "";
+  if (params) (*params)[kConfigIdParam] = "";
 
   auto text = json::TryEncodeIndent(entities::cluster::NewSpecFromOld(*spec.TureenSpec, *spec.ClusterSpec), " ");
   if (!text) return span->SetError(core::Errorw(text.error(), "failed to marshal spec: {}", text.error()));
